In recursive mode, ReadWriteLock lets a thread nest reads in reads and writes in writes, but mixing the two blocks the thread on itself. A reader that calls lockForWrite() waits for its own read to end, and the write owner cannot take a nested read. A recursive lock should let its write owner take read locks, and let a reader take the write lock as soon as no other thread holds a read. When that write is released, the earlier reads should still be held. Non-recursive locks should behave as they do today.

The recursive mode records its owners, in m_currentReaders for readers and m_currentWriter for the writer, but each lock function consults only the record for its own kind. lockForRead() looks for the calling thread among the readers, and lockForWrite() compares it with the current writer. Neither asks whether the caller holds the other kind, although that information is already there.

The clearest failure is a write requested over a read. Suppose thread A takes one read on a recursive lock, so m_accessCount is 1, and then calls lockForWrite(). A is not m_currentWriter, so m_waitingWriters rises and the loop waits while m_accessCount differs from 0. The 1 it waits on is A's own read, which A cannot release while it sleeps. No other thread is involved, and the call never returns.

The reverse order has the same cause. The write owner calls lockForRead(), has no entry in m_currentReaders, and so misses the shortcut for nested reads. It then probably falls through to the ordinary reader wait, which a negative count has to keep closed. The class documentation does warn that reading under one's own write can deadlock. In recursive mode, though, the lock knows its owner well enough to grant the request.

For a read inside a write, I treat the read as one more level of the write. The owner already has exclusive access, so the read needs no separate bookkeeping. The count goes from -1 to -2, the first unlock() brings it back to -1 and returns because the value is still below 0, and the second ends the write. The decrement needs the same INT_MIN check that nested writes probably have, made before the counter moves.

For a write inside reads, lockForWrite() looks up how many reads the caller holds and waits until m_accessCount equals that number instead of 0. A thread without reads gets 0 and waits exactly as before. A non-recursive lock skips the lookup, so its condition does not change either. Once the wait ends, every counted read belongs to the caller, and the count can be set to -1. The caller's entry stays in m_currentReaders, because those reads have not been released.

Keeping that entry is what makes the way back possible. When the outermost write level ends, unlock() looks up the writer's entry and, if there is one, puts its value back into m_accessCount. In the first example the count goes 1, -1, back to 1, and then 0 after the second unlock(). I considered folding the reads into the write depth, so that the count would become -2. That is simpler, but it would keep other readers out until the last read ended, long after the writing was done.

The kept entry also dictates an order in lockForRead(). A thread that upgraded has both a reader entry and the write ownership. If the reader entry were examined first, a nested read would raise the negative count and the recorded reads together, and the two would no longer agree. The comparison with m_currentWriter therefore has to come before the search in m_currentReaders.

Waking needs care as well. Today a read release that leaves the count above 0 returns at once, which is right when every writer needs 0. An upgrading reader needs a wake at a positive count. Take A with two reads, B with one, and an unrelated writer C already queued, so the count is 3. A asks to write and waits for 2. When B unlocks, B's entry is erased and A is the only reader left, so that is the moment to wake A.

NotifyOne() would be wrong there, since the wait condition serves equal priorities in arrival order and C arrived first. C would find 2 instead of 0 and sleep again, and A would never be woken. NotifyAll() lets A proceed and sends C back to waiting. To avoid disturbing queued writers when nobody is upgrading, a reader that wants to write stores its id in m_currentWriter before it waits. While it waits its reads keep the count positive, so no other writer can get in and overwrite that id. unlock() broadcasts only if the one remaining reader has that id.

Returning from the write to the earlier reads has its own wake rule. The restored count is positive, so a plain writer still cannot enter, and waking one would be pointless. Waiting readers can share the lock again, but only if no writer is queued, because the lock prefers writers. Hence the readers are notified when m_waitingWriters is 0, and otherwise the later release of the reads does the waking. The lookup uses m_currentWriter rather than the calling thread, because the write branch does not compare the caller with the owner, and I do not want to introduce that rule here.

One case cannot be resolved by granting. If two readers both ask to write, each waits for the other's read, and lockForWrite() has no result with which to refuse one of them. They block each other today too, and the comment at the top of the source should say so. The class documentation also stays broader than the recursive behaviour, since its warning about reading under a write then applies to non-recursive locks. Narrowing that wording is a separate matter for the header.

Tests should pin down the read, write, unlock, unlock sequence on one recursive lock, with a second thread able to read after the first unlock() and able to write after the second. Another should nest a read in a write and check that a single unlock() still keeps other threads out. The most valuable one is the scenario with A, B and C, because it fails if only the first queued writer is woken. A nested read after an upgrade deserves a case too, since it depends on the order of the two checks in lockForRead().

@@ -3,7 +3,11 @@
  * blocked threads on two wait conditions, one for readers and one for writers. The sign of
  * m_accessCount tells unlock which kind of lock it is releasing. The waiting counts hold new
  * readers back and tell unlock whom to wake. In recursive mode the owners are recorded too, so a
- * nested request is granted without waiting.
+ * thread may nest either kind of lock in the other. A read inside a write counts, and is released,
+ * as one more level of that write. A write inside reads waits for the other readers only. The
+ * thread's own reads stay in m_currentReaders meanwhile, and unlock puts them back into
+ * m_accessCount when the write ends. Two readers that both ask to write still block each other,
+ * since each waits for the other's read.
  */
 #include "corelib/thread/lyr_readwritelock.h"
 
@@ -28,6 +32,16 @@
     const std::thread::id self = std::this_thread::get_id();
     // Counters are checked before they move, so a failed check changes nothing.
     if (d->m_recursive) {
+        // The write owner already excludes everyone else, so its read is one more write level. This
+        // is checked before the readers: the owner may have reads recorded from before its write,
+        // and those must not move while the count is negative.
+        if (d->m_currentWriter == self) {
+            if (d->m_accessCount == INT_MIN)
+                lyr_Assert_X("d->accessCount < 0", __FILE__, __LINE__, "ReadWriteLock::lockForRead()",
+                             "Overflow in lock counter");
+            --d->m_accessCount;
+            return;
+        }
         // A nested read must not queue behind a waiting writer: that writer waits for this
         // thread's first read to end, and both would block for good.
         const auto it = d->m_currentReaders.find(self);
@@ -66,13 +80,25 @@
         --d->m_accessCount;
         return;
     }
+    // Reads of this thread cannot end while it waits here, so only those of others are waited for.
+    int ownReads = 0;
+    if (d->m_recursive) {
+        const auto it = d->m_currentReaders.find(self);
+        if (it != d->m_currentReaders.end()) {
+            ownReads = it->second;
+            // Set before the wait, so that unlock can tell that this reader waits to write. No other
+            // writer can get in and replace it while these reads are held.
+            d->m_currentWriter = self;
+        }
+    }
     ++d->m_waitingWriters;
-    while (d->m_accessCount != 0)
+    while (d->m_accessCount != ownReads)
         d->m_writerWait.Wait(&d->m_mutex);
     --d->m_waitingWriters;
     if (d->m_recursive)
         d->m_currentWriter = self;
-    --d->m_accessCount;
+    // Own reads leave the count here; their entry in m_currentReaders keeps them for unlock.
+    d->m_accessCount = -1;
 }
 
 void ReadWriteLock::unlock()
@@ -91,8 +117,14 @@
                                   __LINE__);
                 return;
             }
-            if (--it->second == 0)
+            if (--it->second == 0) {
                 d->m_currentReaders.erase(it);
+                // The only reader left may be waiting to write. Other writers can be ahead of it in
+                // the queue, so all are woken, and those that need a free lock wait again.
+                if (d->m_currentReaders.size() == 1
+                    && d->m_currentReaders.begin()->first == d->m_currentWriter)
+                    d->m_writerWait.NotifyAll();
+            }
         }
         // Two readers hold 2: the first unlock leaves 1 and returns, the second reaches 0 and goes
         // on to wake.
@@ -101,7 +133,17 @@
     } else {
         if (++d->m_accessCount < 0)
             return;
+        const auto it = d->m_currentReaders.find(d->m_currentWriter);
         d->m_currentWriter = std::thread::id();
+        // Reads that the writer took before the write are still held, and count again from here.
+        if (it != d->m_currentReaders.end()) {
+            d->m_accessCount = it->second;
+            // They keep writers out, so only readers can enter, and a waiting writer holds those
+            // back until the last read ends.
+            if (d->m_waitingWriters == 0 && d->m_waitingReaders > 0)
+                d->m_readerWait.NotifyAll();
+            return;
+        }
     }
     // One writer is enough, since it excludes the rest; readers can all enter together.
     if (d->m_waitingWriters > 0)
